The fake provider's canned speech answer always comes back as the verbose JSON object, even when the transcription request asks for response_format json or text. It should answer those two formats in their own shape, so that tests can catch code that relies on fields the chosen format does not carry.

The lambda that answer_speech installs ignores its request parameter altogether. It builds an object with task, language and duration whatever the client sent. A client that asks for json and then reads language would therefore pass against this fake, although the plain json format carries no language. Likewise, a client that asks for text receives a JSON document instead of the bare transcript.

The information needed is already in the request, because the transcription form is parsed into the form map of ServerRequest. I read response_format there through a small helper and let the installed lambda choose the shape. A test could install its own lambda through on_speech instead, but then each such test would have to rebuild the provider's reply by hand. A format parameter on answer_speech would be worse, since the test would then pick the reply shape and a wrong request would go unnoticed.

Take answer_speech("fine") and a request with response_format set to json. At present the reply includes language "English" and duration 4.25; afterwards it is an object holding only text "fine" and the x_groq id. With response_format set to text, the present reply is that same verbose object, while the new body is just the four characters fine, sent through ServerResponse::text. Leading and trailing spaces are kept in each of these shapes, so the fake still leaves trimming to the service.

A real provider probably defaults to json when the field is missing, but here a missing field counts as verbose_json, so such a request keeps the answer it gets today. The service tests pass "German" as the language, so the service probably requests verbose_json; that still has to be checked, because a service that sends json would now lose the language. A test should post the same form with json, with text and without the field, and should check that language is present only in the last case.

@@ -53,6 +53,13 @@
                                             const std::string& code) {
     Json j = {{"error", {{"message", message}, {"type", "invalid_request_error"}, {"code", code}}}};
     return net::ServerResponse::json(status, j);
+}
+
+// The transcript format the client asked for. A request that names none counts as verbose_json, so
+// that a test need not send the field to get the full answer.
+static std::string response_format(const net::ServerRequest& request) {
+    auto it = request.form.find("response_format");
+    return it != request.form.end() ? it->second : "verbose_json";
 }
 
 FakeUpstream::FakeUpstream() {
@@ -116,8 +123,15 @@
 
 void FakeUpstream::answer_speech(std::string text, std::string language) {
     // The lambda holds its own copies of the strings because it outlives this call. The duration
-    // is 4.25 whatever audio was sent.
-    on_speech([text, language](const net::ServerRequest&) {
+    // is 4.25 whatever audio was sent. As with the real provider, language and duration are missing
+    // from the json format, and the text format is the bare transcript.
+    on_speech([text, language](const net::ServerRequest& r) {
+        const std::string format = response_format(r);
+        if (format == "text") return net::ServerResponse::text(200, text);
+        if (format == "json") {
+            Json brief = {{"text", text}, {"x_groq", {{"id", "req_test"}}}};
+            return net::ServerResponse::json(200, brief);
+        }
         Json j = {{"task", "transcribe"},
                   {"language", language},
                   {"duration", 4.25},
